When a catch-up finds a full page of unread notifications this device never showed, it looks further back for older ones. If that look fails or runs out of time, only the first page is shown. Its items then count as shown, so the next catch-up decides the device is up to date, and the older missed notifications are never shown. We want a later catch-up in the same process to make up for the unfinished look and show what it would have found. After a different account signs in, it must not bring up that account's old unread items.

A run fetches the newest page and asks `page_may_hide_missed` whether something missed may lie behind it. If so, it makes one look with the wide limit, inside a budget taken from the deadline less `kCatchUpShowReserve`. When that look does not come back, the branch for an empty `wide` records "notification.catch_up_widen_failed" with the reason "timeout", and its comment says that the page in hand is still shown. Showing that page is right, because the user should not lose ten notifications over the rest.

The trouble appears in the following run. The comment above `page_may_hide_missed` states its premise: a page that holds items shown here ends where the device already caught up. That premise holds after a run that finished its look, but not after one that showed its first page and gave up on the rest. Showing the page destroys the evidence that a look was needed, and nothing else records it.

Take a list from n30 down to n1, all unread, where the device missed n30 to n11 and the first run of the process was given n10 to n1. The second run gets n30 to n21 with more behind, decides to look further, and the look times out. It shows n30 to n21. On the third run the page is again n30 to n21, now all shown, so the present condition is false and no look is made. The items n20 to n11 stay unshown for as long as pages look like this.

With the new lines, the second run notes the ids n30 to n21 as owed before it starts the look. The third run finds `may_hide` false but `owed` non-empty and `has_more` true, so it makes the look. The wide page lists n30 to n1, `keep_to_baseline` still receives it with the baseline, and `show_catch_up`, which shows only what this device has not shown yet, is left with n20 to n11. Once those are recorded as seen, the debt is cleared.

I considered retrying the look within the same run. The budget is whatever remains before the deadline, and a timeout has just used it up, so a retry would help only with quick failures. It would also break the documented promise that a run looks once. Holding back the first page until the look succeeds is worse, because the user would then see nothing while the service is slow. Remembering the unfinished look across runs keeps both existing promises.

The memory has to live somewhere that outlasts one coroutine. `NotificationManager` would be a natural home, but it would need new members for a concern that only this code has. The `AppHandle` already keeps one instance per type through `state` and `manage`, so a small file-local class `OwedLook` can be kept there. It lives as long as the application, and each application has its own, which a global variable would not give. If two runs try to create it at once, `manage` keeps the first instance and `owed_look_of` returns that one.

A plain flag would be enough to trigger the look, but not to tell whose list it belongs to. If one account leaves a look unfinished and another then signs in, a flag would make the new account's catch-up fetch a wide page and announce its old unread items. Storing the ids listed by the page in hand solves this. When an owed look comes back, `lists_any` checks that the wide page lists at least one of them. If none is there, the wide page is discarded, the debt is dropped and the page in hand is shown as usual.

That check also drops the debt when the same list has grown so much that none of the remembered ids fit on the wide page any more. I accept this, because the two cases cannot be told apart by ids, and the items being sought would lie even further back than the wide page reaches. The check applies only when `may_hide` is false. When the page itself calls for a look, the result is used exactly as it is now, whatever ids it lists.

The moment of recording matters. I call `owe` before the look rather than in the failure branch, so a run cancelled while it waits leaves the debt in place without any cleanup code. It also means that any failing outcome of the look, whether a timeout or an error, needs no handling of its own, because the debt simply stays until something settles it.

The moment of settling matters just as much. A successful fetch is not enough: if the desktop refuses the display, n20 to n11 are still unseen while n30 to n21 are seen, and the third run would recreate the very problem. So I collect the ids of the items being shown and, after `show_catch_up` returns, settle only when `is_seen` holds for all of them. I prefer `is_seen` to `is_seen_or_claimed`, because a claimed item may still fail to appear. At worst this costs one more look in the next run.

There is also a cheap way to settle. When the first page has `has_more` false, it lists everything there is, so nothing can hide behind it and the debt can go without a wide request. When a new page calls for a look of its own while an older one is owed, `owe` replaces the older ids. Both looks start at the top of the list, so one of them serves for both, and the newer ids are the likelier ones to be found later.

Runs could overlap on the runtime's threads, so `OwedLook` has its own mutex, held only inside its short methods and never across a `co_await`. `settle` takes the ids that the run knows about and clears only when they still match. An overlapping run therefore cannot wipe out a debt that was noted after it read its own copy.

The cost is that, while the service keeps failing the wide request, every later run with more behind its page tries it again and may use its budget before showing the page. That is the same delay a run accepts today when its page calls for a look, and the show reserve is still kept back. The outcomes returned to callers keep their meaning. The one new thing in the diagnostics is the reason "list_changed" on the existing failure event, recorded when an owed look is dropped because the list no longer matches.

Tests should pin down the two-run sequence: the wide request fails, the first page is shown, and a later run with a page of shown items makes the wide request and shows the older ones. A third run must then make no wide request. A second case should give the owed look a wide page with none of the remembered ids and expect only the page in hand to be shown. A third should have the display fail after a successful owed look and expect the look to be made again. The ordinary path, where the look succeeds at the first attempt and its items are displayed, should still cost a single wide request.

@@ -1,6 +1,8 @@
 #include "notifications/catch_up.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -27,7 +29,8 @@
 // may reach further back than the page. Pushes written into a socket that was going away
 // are never pushed again, and a burst of them can be longer than a page. A page that holds
 // read or archived items, or items shown here, ends where the device already caught up. The
-// first run of a process keeps its page: it only sets the baseline.
+// first run of a process keeps its page: it only sets the baseline. Where an earlier run
+// showed its page but did not finish its look, shown items prove nothing: see OwedLook.
 bool page_may_hide_missed(const auth::CatchUpPage& page, const NotificationManager& manager) {
   if (!page.has_more || !manager.catch_up_primed()) return false;
   if (page.listed_ids.size() < auth::kCatchUpLimit || page.items.size() != page.listed_ids.size()) return false;
@@ -54,6 +57,52 @@
   return DiagnosticFields{}.with("reason", "signed_out").with("authReason", auth.auth_reason_word());
 }
 
+// The look further back that a run needed and did not bring to the desktop, kept as the ids
+// listed by the page that run had in hand. That page is shown all the same, so the next one
+// holds items shown here and no longer tells that something was missed behind them. The
+// application keeps the one instance, which lasts as long as the process.
+class OwedLook {
+ public:
+  // A later page replaces an earlier one: every look starts at the top of the list, so one
+  // look serves for both.
+  void owe(std::vector<std::string> listed_ids) {
+    std::lock_guard lock(mutex_);
+    listed_ids_ = std::move(listed_ids);
+  }
+
+  // Clears the look owed for these ids; one noted since by another run stays.
+  void settle(const std::vector<std::string>& listed_ids) {
+    std::lock_guard lock(mutex_);
+    if (listed_ids_ == listed_ids) listed_ids_.clear();
+  }
+
+  // Empty when no look is owed.
+  [[nodiscard]] std::vector<std::string> listed_ids() const {
+    std::lock_guard lock(mutex_);
+    return listed_ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> listed_ids_;
+};
+
+// The application's OwedLook, made at the first call; never null.
+std::shared_ptr<OwedLook> owed_look_of(const platform::AppHandle& app) {
+  if (auto kept = app.state<OwedLook>()) return kept;
+  auto fresh = std::make_shared<OwedLook>();
+  if (app.manage(fresh)) return fresh;
+  // Another run was first, or the application is ending.
+  auto kept = app.state<OwedLook>();
+  return kept ? kept : fresh;
+}
+
+// Whether the page lists at least one of the ids, read and archived items included.
+bool lists_any(const auth::CatchUpPage& page, const std::vector<std::string>& ids) {
+  const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
+  return std::ranges::any_of(page.listed_ids, [&](const auto& id) { return wanted.contains(id); });
+}
+
 using WideResult = std::expected<auth::CatchUpPage, auth::CatchUpFetchFailure>;
 
 // The look further back, bounded by `budget`; none when it did not come back in time.
@@ -95,8 +144,16 @@
   }
   if (!manager->catch_up_primed())
     manager->set_catch_up_baseline(fetched->has_more ? fetched->listed_ids : std::vector<std::string>{});
-  if (page_may_hide_missed(*fetched, *manager)) {
-    // Once, with the widest page the list gives, in what the time limit leaves.
+  const auto owed_look = owed_look_of(app);
+  const bool may_hide = page_may_hide_missed(*fetched, *manager);
+  // Owed from before the look starts: a run abandoned in the middle of it leaves it owed.
+  if (may_hide) owed_look->owe(fetched->listed_ids);
+  const std::vector<std::string> owed = may_hide ? fetched->listed_ids : owed_look->listed_ids();
+  if (!fetched->has_more) owed_look->settle(owed);  // the page lists everything there is
+  bool widened = false;
+  if (fetched->has_more && !owed.empty()) {
+    // Once a run, for this page or for an earlier run's look that is still owed, with the
+    // widest page the list gives, in what the time limit leaves.
     const auto budget = deadline - std::chrono::steady_clock::now() - kCatchUpShowReserve;
     std::optional<WideResult> wide;
     if (budget > std::chrono::steady_clock::duration::zero()) {
@@ -104,9 +161,16 @@
       wide = co_await std::move(look);
     }
     if (!wide) {
-      // The page in hand is still shown.
+      // The page in hand is still shown, and the look stays owed.
       diagnostics::record_app(app, "notification.catch_up_widen_failed", DiagnosticFields{}.with("reason", "timeout"));
+    } else if (*wide && !may_hide && !lists_any(**wide, owed)) {
+      // Not the list the look was owed for (another account signed in), or one grown past
+      // it: only the page in hand is shown, and the look is no longer owed.
+      owed_look->settle(owed);
+      diagnostics::record_app(app, "notification.catch_up_widen_failed",
+                              DiagnosticFields{}.with("reason", "list_changed"));
     } else if (*wide) {
+      widened = true;
       keep_to_baseline(**wide, manager->catch_up_baseline());
       diagnostics::record_app(app, "notification.catch_up_widened",
                               DiagnosticFields{}
@@ -125,9 +189,18 @@
   }
   std::vector<DesktopNotification> items;
   items.reserve(fetched->items.size());
-  for (auto& summary : fetched->items) items.push_back(DesktopNotification::from_summary(std::move(summary)));
+  std::vector<std::string> ids;
+  ids.reserve(fetched->items.size());
+  for (auto& summary : fetched->items) {
+    ids.push_back(summary.id);
+    items.push_back(DesktopNotification::from_summary(std::move(summary)));
+  }
   auto shown = manager->show_catch_up(app, std::move(items), fetched->has_more);
   co_await std::move(shown);
+  // Settled only once the desktop took all that the look found: what it refused is still
+  // missed, and may lie behind items shown by an earlier run.
+  if (widened && std::ranges::all_of(ids, [&](const auto& id) { return manager->is_seen(id); }))
+    owed_look->settle(owed);
   co_return CatchUpOutcome::Completed;
 }
 
